The scripted run-end tests leave gaps around the death replay. They time the replay only at its full length, although the program also has a shorter one for fewer effects. They do not check that a replay cut short in one run leaves the next run's replay whole. The case that leaves the death screen with B says this leads to the unlocks, but it checks only that the demo end appears. The stairs case can also hang forever if its transition gets stuck. Please cover these cases, and make a stuck transition fail the test.

These tests drive the program through `game_tick` and `draw_frame`, one tick and one drawn frame at a time, and check which screen comes next. The replay after a death is the part with the most timing in it. At present one case plays it to the end and expects `REPLAY_FULL_FRAMES + 1` frames, and another cuts it short with a button. That leaves several neighbouring behaviours without a check.

The first gap is the shorter replay. The program declares `REPLAY_LESS_FRAMES` as 54 beside `REPLAY_FULL_FRAMES` as 102, and describes the shorter one as shake and dissolve without the tilt and the fall. A regression that gave players with fewer effects the long replay, or that ended theirs at once, would pass these scripts. I want a case that sets `settings.effects` to 0 and counts the frames in the same way as the full case.

That 0 selects the shorter replay is my inference. The settings are zeroed by the shared test reset, and the full-length case probably relies on the fixture choosing 1 for full effects. The value 0 is therefore the natural other choice, and the exact frame count in the new case pins that reading down.

The second gap concerns state that outlives a run. The snapshot record has a `used` byte, described as 1 once the player cut the replay short. If taking a new snapshot failed to clear that byte, the player's next death would skip straight to the summary. A case that cuts one replay, starts another run and dies again covers this directly, and it should check both that the second replay starts at age 0 and that it lasts its full length.

To write that case I need to start a second run inside a test. The lines that do this sit at the end of `SetUp`, so I move them into a static `start_run` that both places call. The assignment `screen_snapshot.stamp = -1` stays in `SetUp`, ahead of the call. If `start_run` also reset the stamp, the new case would partly clean up the very leftovers it is meant to exercise.

The third gap is in the case that leaves the death screen with B. Its comment says this leads through the demo end to the unlocks, yet the last check is only that `game_state` equals `STATE_DEMO_END`. The game records the onward choice in `demo_end_to_unlocks`, so I check that flag once the demo end is reached. I stop there rather than press on to the unlocks screen, because the flag is exactly what the B press decides, and how the demo end is left is a separate step with its own input guard.

The last weakness is how the scripts wait. The stairs case runs `while (transition.phase != 2) step(0);` and later `while (transition_active()) step(0);`, and neither loop has a bound. If the transition stayed in phase 1, the first loop would spin forever and the test binary would hang without naming a failing check. The replay loop does have a bound of 500 frames, but it is written by hand and is mixed with a picture taken at frame 50.

I put the waiting into one fixture helper, `step_while`, which steps with nothing held while a condition is true, stops after `STEP_LIMIT` ticks and returns the number of ticks it stepped. The limit is 3600, which is a minute at the game's 60 ticks per second. That should be far more than a transition needs, and it is still a finite amount of drawing. The helper makes no assertion itself, because a fatal gtest assertion in a helper returns only from the helper. Each test therefore asserts the state it waited for straight after the call.

The full-length case keeps its arithmetic. The first step after the killing blow draws age 0 and counts as frame 1. Another 49 steps reach frame 50, where the second picture is pasted as before. The helper then steps until `screen_snapshot_get` is false, which takes 53 more ticks when the replay lasts 102 frames. The total of 103 equals `REPLAY_FULL_FRAMES + 1`, the same number that the present loop reaches. A replay that never ended would now stop at the larger limit and still fail the comparison.

For fewer effects the numbers work out the same way. The first frame has age 0, and 29 further steps bring the count to 30, which is a useful moment for a picture because it is past the 18 shake frames. With a replay of 54 frames, 25 more ticks make the snapshot unavailable, so the total is 55, or `REPLAY_LESS_FRAMES + 1`. If the setting were ignored, the count would be 103 and the check would fail. The case then waits 60 ticks and presses A, so it also shows that the shorter replay leads on to the demo end.

In the case with two runs, the press has to come late enough to count. The existing case shows that a press just after the start is ignored and that B works once the age is above 19. Stepping 25 ticks puts the age at 24, safely past that point and well before the end of the replay. I use B there because A is one of the buttons that the screen-entry guards swallow, and a guarded press would make the case depend on a second rule.

For the stairs, suppose the transition stays at phase 1. The present script never returns. With the helper, the wait ends after 3600 ticks and `ASSERT_EQ(transition.phase, 2)` reports 1 against 2. The second wait is followed by an `ASSERT_FALSE` on `transition_active()`. When the transition behaves, the steps are the same as today, including the 20 ticks on the card before its title and the floor number are checked.

I considered checking `death_replay_pose` for both effect levels instead, since it can be called without running the game. That would test the shape of the movement, but not that the tick and the draw pass honour the setting, which is what these scripts are for. The opening comment lists the scenarios, so it has to name the shorter replay and the death that follows a cut one.

@@ -1,6 +1,7 @@
 // Scripted runs through the tick and the draw pass, as the program runs them: a death whose
-// replay plays out to the death screen and on to the demo end and the title, a replay cut short,
-// and the stairs with their "FLOOR 2" card (PNGs into QM_PNG_DIR).
+// replay plays out to the death screen and on to the demo end and the title, the shorter replay
+// of fewer effects, a replay cut short and the next run's death after it, and the stairs with
+// their "FLOOR 2" card (PNGs into QM_PNG_DIR).
 #include <gtest/gtest.h>
 
 #include "combat/combat.h"
@@ -36,10 +37,14 @@
         fixed_seed_runs = 0;
         profile = Profile{};
         training_offer_set(false);  // leaving the demo end goes straight on to the class select
+        screen_snapshot.stamp = -1;
+        start_run();
+    }
+    // A fresh run standing in the dungeon, past the screen-entry guard. What an earlier death left
+    // in the snapshot is not touched here.
+    static void start_run() {
         new_run();
         game_state = prev_state = STATE_DUNGEON;
-        screen_snapshot.stamp = -1;
-        // Past the screen-entry guard.
         step(0, 60);
     }
     void TearDown() override {
@@ -59,6 +64,19 @@
         step(bits);
         step(0);
     }
+    // The longest wait of step_while: a minute of ticks.
+    static constexpr int STEP_LIMIT = 3600;
+    // Steps with nothing held while `cond` is true, at most STEP_LIMIT ticks, so a screen that
+    // never moves on fails its test instead of hanging it. Returns the ticks stepped.
+    template <typename Cond>
+    static int step_while(Cond cond) {
+        int n = 0;
+        while (n < STEP_LIMIT && cond()) {
+            step(0);
+            n++;
+        }
+        return n;
+    }
     // What the fight does at the killing blow.
     static void die_to(int kind) {
         killer_type = (uint32_t)kind;
@@ -74,12 +92,9 @@
     ASSERT_TRUE(screen_snapshot_get());
     EXPECT_EQ(screen_snapshot_age(), 0);
     sheet.paste(0, 0, 312, 144, 0, 0, 1);
-    int frames = 1;
-    while (screen_snapshot_get() && frames < 500) {
-        step(0);
-        frames++;
-        if (frames == 50) sheet.paste(0, 0, 312, 144, 316, 0, 1);
-    }
+    step(0, 49);
+    sheet.paste(0, 0, 312, 144, 316, 0, 1);
+    const int frames = 50 + step_while(screen_snapshot_get);
     EXPECT_EQ(frames, REPLAY_FULL_FRAMES + 1);  // ages 0 .. 101 replay, 102 shows the screen
     EXPECT_EQ(game_state, STATE_DEATH);
     step(0, 60);  // the death screen's entry guard
@@ -108,6 +123,44 @@
     step(0, 30);
     tap(BTN_B);  // the run end left with B leads through the demo end to the unlocks
     EXPECT_EQ(game_state, STATE_DEMO_END);
+    EXPECT_TRUE(demo_end_to_unlocks);
+}
+
+TEST_F(RunEndFlowTest, FewerEffectsShortenTheReplayOnTheWayToTheDemoEnd) {
+    PngSheet sheet(3 * 316, 146);
+    settings.effects = 0;
+    die_to(M_ORC);
+    step(0);
+    ASSERT_TRUE(screen_snapshot_get());
+    EXPECT_EQ(screen_snapshot_age(), 0);
+    sheet.paste(0, 0, 312, 144, 0, 0, 1);
+    step(0, 29);
+    sheet.paste(0, 0, 312, 144, 316, 0, 1);
+    const int frames = 30 + step_while(screen_snapshot_get);
+    EXPECT_EQ(frames, REPLAY_LESS_FRAMES + 1);  // ages 0 .. 53 replay, 54 shows the screen
+    EXPECT_EQ(game_state, STATE_DEATH);
+    step(0, 60);  // the death screen's entry guard
+    sheet.paste(0, 0, 312, 144, 2 * 316, 0, 1);
+    sheet.write("flow_death_fewer_effects.png");
+    tap(BTN_A);
+    EXPECT_EQ(game_state, STATE_DEMO_END);
+}
+
+TEST_F(RunEndFlowTest, ACutReplayLeavesTheNextRunsReplayWhole) {
+    die_to(M_SLIME);
+    step(0, 25);
+    ASSERT_TRUE(screen_snapshot_get());
+    tap(BTN_B);
+    ASSERT_FALSE(screen_snapshot_get());
+    start_run();
+    ASSERT_EQ(game_state, STATE_DUNGEON);
+    die_to(M_ORC);
+    step(0);
+    ASSERT_TRUE(screen_snapshot_get()) << "the cut belongs to the run before";
+    EXPECT_EQ(screen_snapshot_age(), 0);
+    const int frames = 1 + step_while(screen_snapshot_get);
+    EXPECT_EQ(frames, REPLAY_FULL_FRAMES + 1);
+    EXPECT_EQ(game_state, STATE_DEATH);
 }
 
 TEST_F(RunEndFlowTest, TheStairsShowFloorTwo) {
@@ -127,12 +180,14 @@
     ASSERT_TRUE(transition_active());
     PngSheet sheet(3 * 316, 146);
     sheet.paste(0, 0, 312, 144, 0, 0, 1);
-    while (transition.phase != 2) step(0);
+    step_while([] { return transition.phase != 2; });
+    ASSERT_EQ(transition.phase, 2) << "the card never came up";
     step(0, 20);
     EXPECT_STREQ(transition.title, "FLOOR 2");
     EXPECT_EQ(current_floor, 1);
     sheet.paste(0, 0, 312, 144, 316, 0, 1);
-    while (transition_active()) step(0);
+    step_while(transition_active);
+    ASSERT_FALSE(transition_active()) << "the transition never ended";
     EXPECT_EQ(game_state, STATE_DUNGEON);
     sheet.paste(0, 0, 312, 144, 2 * 316, 0, 1);
     sheet.write("flow_stairs_floor2.png");
